The checks of the surround and stereo utilities can pass without proving anything. If the render with the module and the render it is compared with both come out silent, they agree and the test succeeds. When a comparison does fail, the message gives the module's name, sometimes its first setting, and an output and sample, but not the input channel that arrives at the wrong level.

Silence must no longer count as agreement where sound is due. A failure should identify the settings and the input channel. ChannelRouter's two outputs should also be checked with the same source, and with Ls and Center exchanged.

`expectPair` renders the wanted pair without a module and compares it with the module's render, sample by sample, within 2e-5. This is a good way to cancel whatever the rest of the chain does, because both renders go through it. Its weakness is that it only ever looks at the difference between the two renders. Nothing in it asks whether either render contains any signal.

Suppose the input part stops delivering audio. The module's render is then all zeros, and so is the reference, because it depends on the same input part. Every `ASSERT_NEAR` compares 0 with 0 and passes. The test of the defaults has the same hole: `plain` and `out` would both be zeros, and they agree within 1e-6. The loops would also pass if the renders held no frames from `from` onwards, since they would have nothing to compare.

The second problem is what a failure says. The downmix mixes L, Ls, C and LFE into the left output, all sounding at once. Take a centre gain of 0.5 instead of 0.708 times 0.708, which is 0.501264. For a centre sample of 0.2 the error is about 0.00025, well above the tolerance, so the fault is caught. The message, however, reads only "SurroundDownmix, channel 0 at" some sample. Any of the four gains could be the cause, and whoever reads it has to work out which.

The settings table has a smaller version of this problem. Its label is the type plus `c.sets[0]`, so the second and third settings of a row never reach the message, and neither does the number of channels in the file.

For the silence, I make the reference prove itself. When a side of `want` has a non-zero sample in the compared range, the same side of the reference must peak above 1e-3. With the all-zero example the reference peak is 0, which is not above 1e-3, so the test fails and says the reference is silent. I also require the reference to hold at least as many frames as `want`, so an empty or truncated render cannot pass on a short loop. The tester's test already expects an output exactly as long as its input, so this asks for nothing new of the tool.

I check the reference rather than the module's render because the sample comparison already ties the two together. If the reference sounds and the module is silent, `ASSERT_NEAR` fails by itself. The value 1e-3 is fifty times the tolerance, so a reference that passes is large enough for the comparison to mean something. It is still low enough that the quietest contribution, LFE at a gain of 0.099856, should clear it comfortably. That margin assumes the output stage does not attenuate heavily, which is probably so, since the tester's signal has to exceed 0.05 after the same chain.

The condition on `want` matters because some sides are meant to be silent. With Rotate=20 only Ls and C reach the pair, so a file holding only another channel should leave both outputs silent. Demanding an audible reference there would be wrong. In that case the comparison alone does the work, and it shows that nothing leaks onto the pair beyond 2e-5.

To name the channel at fault, I keep the noise on all channels as the first comparison and then play each channel by itself through the same settings. With the wrong centre gain, the run with C alone fails and its message says "C alone", while the runs with L, Ls or LFE alone pass. This mainly improves the diagnosis, since the full noise already catches a wrong gain. It does add one real check: a module that treats a channel differently depending on whether another one sounds would now be caught.

I considered one longer file in which the channels take turns, which would need fewer renders. The comparison runs behind a DC filter, though, and a filter has memory. An error in one channel's turn would leave a tail in the next turn and could blame the wrong channel. Estimating the gains by correlating the noise would be cheap, but it is only approximate and could not hold a bound near 2e-5. Separate renders have neither problem.

The price is run time. A stereo row goes from two renders to six, and a six-channel row from two to fourteen. These are short files rendered in the test's own process, so I accept that in exchange for a message that points at the fault.

All of this belongs in one helper, `expectGains`, which takes the type, the settings, the channel count, the seed and the two gain lists. The downmix test and the settings table both want exactly this. It builds the label from every setting and the channel count, and it keeps the existing seeds, 1 and 2, and the start at `kFrames / 2` for the table. The fatal assertions inside `expectPair` return only from that function, so after one channel fails the following channels are still tried. The helper needs `mix`, which is defined after the class, so I declare it ahead of the class. The type alias for a gain list names the same vector type, so the definition can stay where it is.

The names need some care. In a stereo file channel 1 is the right channel, but index 1 in the six-channel order is C. `channelName` therefore looks at the channel count first, so a stereo failure says R and never C.

ChannelRouter's table covers the swap of left and right, and Center with Ls, so each source is chosen by only one of the two outputs. I add three rows: Left on both outputs, Right on both outputs, and Ls with Center the other way round. For the last one, OutL=Ls must give Ls on the left at gain 1 and OutR=Center must give C on the right. These reuse source names the table already sets, and I expect both outputs to accept the same names. I do not add angles or widths between those in the table, because their gains would be guesses.

The test of the defaults gets the same protection directly. `plain` must have two channels, be at least as long as the input and peak above 1e-3 on each side, and each `out` must match its length before the samples are compared. The bound of 1e-6 stays.

The tester's test already measures peaks with its own loop. I move that loop into `peakOf`, so the peak is computed in one place, and keep the lambda as a thin wrapper so its four expectations read as before. `std::max` and `std::pair` are used here without `<algorithm>` and `<utility>` being included directly, and with `peakOf` and the alias leaning on them I include both.

@@ -13,9 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,32 @@
 };
 
 using Channels = std::vector<std::vector<float>>;
+// Channels of the input, each with its gain in one output.
+using Gains = std::vector<std::pair<int, float>>;
+
+// A reference that should sound peaks above this, far over the tolerance
+// of the comparisons.
+constexpr float kAudiblePeak = 1e-3f;
+
+Channels mix(const Channels& in, const Gains& left, const Gains& right);
+
+// The name of channel `c` of a file with `channels` channels (2 or 6).
+std::string channelName(int channels, int c)
+{
+    static const char* const kNames[] = {"L", "C", "R", "Ls", "Rs", "LFE"};
+    if (channels == 2)
+        return kNames[c == 0 ? kFileL : kFileR];
+    return kNames[c];
+}
+
+// The largest magnitude in `x` from `from` up to, not including, `to`.
+float peakOf(const std::vector<float>& x, size_t from, size_t to)
+{
+    float p = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        p = std::max(p, std::fabs(x[i]));
+    return p;
+}
 
 class PatchRenderSurroundUtilities : public ::testing::Test
 {
@@ -66,17 +94,46 @@
     }
 
     // The pair `want` (of sums of the input's channels) against the module's
-    // render, from `from` on.
-    void expectPair(const Channels& got, const Channels& want, const char* what, int from = 0)
+    // render, from `from` on. A side of `want` that sounds there must sound
+    // in the reference too: two silent renders do not count as equal.
+    void expectPair(const Channels& got, const Channels& want, const std::string& what, int from = 0)
     {
         const Channels reference = render(want, "");
         ASSERT_EQ(got.size(), 2u) << what;
         ASSERT_EQ(reference.size(), 2u) << what;
         ASSERT_EQ(got[0].size(), reference[0].size()) << what;
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = size_t(from); i < got[size_t(c)].size(); ++i)
-                ASSERT_NEAR(got[size_t(c)][i], reference[size_t(c)][i], 2e-5f) << what << ", channel " << c
-                                                                               << " at " << i;
+        ASSERT_GE(reference[0].size(), want[0].size()) << what;
+        const size_t first = size_t(from);
+        for (int c = 0; c < 2; ++c) {
+            const std::string side = what + (c == 0 ? ", left output" : ", right output");
+            const std::vector<float>& expected = reference[size_t(c)];
+            if (peakOf(want[size_t(c)], first, want[size_t(c)].size()) > 0.0f) {
+                ASSERT_GT(peakOf(expected, first, expected.size()), kAudiblePeak) << side << ": silent reference";
+            }
+            for (size_t i = first; i < expected.size(); ++i)
+                ASSERT_NEAR(got[size_t(c)][i], expected[i], 2e-5f) << side << " at " << i;
+        }
+    }
+
+    // A module of `type` with the settings `sets` carries the channels of a
+    // file onto the pair with the gains `left` and `right`: first with noise
+    // on every channel, then with each channel alone, so that a failure
+    // names the channel.
+    void expectGains(const std::string& type, const std::vector<std::string>& sets, int channels, unsigned seed,
+                     const Gains& left, const Gains& right, int from = 0)
+    {
+        std::string what = type;
+        for (const std::string& set : sets)
+            what += " " + set;
+        what += ", " + std::to_string(channels) + " channels in, ";
+        const Channels in = noise(channels, seed);
+        expectPair(render(in, type, sets), mix(in, left, right), what + "all sounding", from);
+        for (int c = 0; c < channels; ++c) {
+            Channels alone(in.size(), std::vector<float>(in[0].size(), 0.0f));
+            alone[size_t(c)] = in[size_t(c)];
+            expectPair(render(alone, type, sets), mix(alone, left, right),
+                       what + channelName(channels, c) + " alone", from);
+        }
     }
 
     QTemporaryDir dir;
@@ -98,12 +155,9 @@
 
 TEST_F(PatchRenderSurroundUtilities, DownmixFoldsASixChannelFileAtItsDefaults)
 {
-    const Channels in = noise(6, 1);
     const float c = 0.708f * 0.708f, lfe = 0.316f * 0.316f;
-    expectPair(render(in, "SurroundDownmix"),
-               mix(in, {{kFileL, 1}, {kFileLs, 1}, {kFileC, c}, {kFileLFE, lfe}},
-                   {{kFileR, 1}, {kFileRs, 1}, {kFileC, c}, {kFileLFE, lfe}}),
-               "SurroundDownmix");
+    expectGains("SurroundDownmix", {}, 6, 1, {{kFileL, 1}, {kFileLs, 1}, {kFileC, c}, {kFileLFE, lfe}},
+                {{kFileR, 1}, {kFileRs, 1}, {kFileC, c}, {kFileLFE, lfe}});
 }
 
 // Settings that move known channels onto the pair, compared once the
@@ -121,6 +175,10 @@
     const Case cases[] = {
         {"ChannelRouter", 2, {"Fx.OutL=Right", "Fx.OutR=Left"}, {{1, 1}}, {{0, 1}}},
         {"ChannelRouter", 6, {"Fx.OutL=Center", "Fx.OutR=Ls"}, {{kFileC, 1}}, {{kFileLs, 1}}},
+        // The same sources exchanged, and one source on both outputs.
+        {"ChannelRouter", 6, {"Fx.OutL=Ls", "Fx.OutR=Center"}, {{kFileLs, 1}}, {{kFileC, 1}}},
+        {"ChannelRouter", 2, {"Fx.OutL=Left", "Fx.OutR=Left"}, {{0, 1}}, {{0, 1}}},
+        {"ChannelRouter", 2, {"Fx.OutL=Right", "Fx.OutR=Right"}, {{1, 1}}, {{1, 1}}},
         // Ls turns onto L, C onto R.
         {"SurroundPan", 6, {"Fx.Rotate=20"}, {{kFileLs, 1}}, {{kFileC, 1}}},
         {"SurroundPan", 6, {"Fx.Center=0"}, {{kFileL, 1}, {kFileC, 0.708703f}}, {{kFileR, 1}, {kFileC, 0.708703f}}},
@@ -131,20 +189,22 @@
         {"StereoPanTrim", 2, {"Fx.PhaseLL=-"}, {{0, -1}}, {{1, 1}}},
         {"StereoWidth", 2, {"Fx.Width=0"}, {{0, 0.5f}, {1, 0.5f}}, {{0, 0.5f}, {1, 0.5f}}},
     };
-    for (const Case& c : cases) {
-        const Channels in = noise(c.channels, 2);
-        const std::string what = std::string(c.type) + " " + c.sets[0];
-        expectPair(render(in, c.type, c.sets), mix(in, c.left, c.right), what.c_str(), kFrames / 2);
-    }
+    for (const Case& c : cases)
+        expectGains(c.type, c.sets, c.channels, 2, c.left, c.right, kFrames / 2);
 }
 
 TEST_F(PatchRenderSurroundUtilities, DefaultsOfTheStereoUtilitiesPassThePair)
 {
     const Channels in = noise(2, 3);
     const Channels plain = render(in, "");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_GE(plain[0].size(), in[0].size());
+    for (const auto& side : plain)
+        ASSERT_GT(peakOf(side, 0, side.size()), kAudiblePeak) << "silent reference";
     for (const char* type : {"StereoPanTrim", "StereoWidth", "ChannelRouter"}) {
         const Channels out = render(in, type);
         ASSERT_EQ(out.size(), 2u) << type;
+        ASSERT_EQ(out[0].size(), plain[0].size()) << type;
         for (int c = 0; c < 2; ++c)
             for (size_t i = 0; i < out[0].size(); ++i)
                 ASSERT_NEAR(out[size_t(c)][i], plain[size_t(c)][i], 1e-6f) << type << ", channel " << c << " at " << i;
@@ -160,10 +220,7 @@
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].size(), size_t(2 * kRate));
     auto peak = [&out](int c, int from, int to) {
-        float p = 0.0f;
-        for (int i = from; i < to; ++i)
-            p = std::max(p, std::fabs(out[size_t(c)][size_t(i)]));
-        return p;
+        return peakOf(out[size_t(c)], size_t(from), size_t(to));
     };
     EXPECT_GT(peak(0, 0, 40000), 0.05f);
     EXPECT_LT(peak(1, 0, 40000), 1e-6f);
